The trade tables test leaves part of what the trading screens share without direct checks: whole-number rounding of amounts, the rows the cargo total leaves out, how a stock figure is written, which goods feed a ship reserve, the tab captions and the inspection minimums. The staple sum and docked-ship count are tried only with small numbers, although both are taken as 64-bit. Please extend the test to pin these down, along with the platforms' list and the margins' rounding on prices that fall on exact halves, so that a slip in one of these rules fails here by name.

The test walks the goods, the price tables, the tier boundaries, the platforms and the merchant pictures, and it does so thoroughly. But TradeTables.h also declares small rules that several trading screens rely on: roundEven, countsAsCargo, withinStockRow, figure, tabCaption, a good's reserve and the inspection minimums. The test calls none of them directly. A wrong half in roundEven, for instance, shows up only through saleValue and buyValue, where the failure names a platform and a magazine price instead of the rounding.

All these functions are pure and the tables are constant, so they fit this test as it stands: no database, no window, expected values written out a second time. I keep everything in TestTables instead of starting another test class, because the new cases lean on kGoods and kPrices, which live here. Where a case has many inputs I use the _data pattern that unitValues already has, so that a failure names its row. Short checks stay as loops, as in merchantPictures.

The first gap is in the walk over kGoods. It fetches each good with goodAt and compares its texts, but it compares neither the good's own tab nor its place in the whole list. That place matters because goodIndex is what the price checks use to pick a cell. I compare goodIndex with the position of the row in kGoods, which works because those rows are in list order, and I check that the entry of goods() at that index is the very good that goodAt returned.

The price walk has a quieter weakness. It loops over kPrices and checks each row it finds, but nothing in that function says that the rows cover every good. If Cosmeticos lost its row, the docked walk would simply pass over it. Counting the distinct codes first and comparing the count with kGoodsCount closes that gap. Distinct codes are better than the array's size, because a row given twice in place of a missing one keeps the size at 32. A misspelt code still fails later in the loop, where goodByCode returns null.

For the cargo rule, the header says that the total leaves out the hold's capacity and the clothing. I check Upgrades on its own and then go through the ship rows in kGoods, expecting Vestuario to be left out and the others counted. I write the two keys as literals instead of reading kCapacityKey and kUncountedKey. A test that took its expectation from those constants would follow them wherever they went.

A stock figure has two forms: a whole number is written plainly and a fraction with a decimal comma. So 1000 has to read "1000", with no grouping, and 12.5 has to read "12,5". For withinStockRow I am more careful. Its comment promises a value as a 16-bit row holds it, so whole values up to 32767 must come back unchanged and larger ones must land inside the range. The comment does not spell out which value an overflow takes or what happens to a fraction, so I assert the range for 32768, 163835 and -32769 and leave the exact result open.

The reserve of a good is an optional of state::Reserve, and the names do not all match: the trade code Alimentos belongs to Vitaminas. That mismatch is the kind a hurried change gets wrong. I list the five pairs and also count how many goods carry a reserve, so that a sixth good with one fails too. I compare enum values directly and do not go through state::stockKey, because that function is defined outside the trade code and would make the test depend on one more object at link time. That the marking covers all five is my reading of the ship rows, which are the same keys as the reserves' own.

The tier test claims to use 64-bit sums, yet its largest value is 163835, which fits easily in 32 bits. If priceTier took an int, the present rows would all pass. With 4294967296 the difference shows: the full value is above 2500 and gives tier 1, while its low 32 bits are 0 and would give tier 0. On the negative side, -4294967295 must give tier 0, but its low 32 bits read as 1 and would give tier 6. The comment above the rows says that the last sum is 163835, so it has to be reworded once another sum follows.

merchantPicture takes a qint64 as well, so it gets the same treatment. The loop there uses int and tries 0, 3, 5, 11 and -1. I widen the loop variable, fill in 4, 7, 9 and 12, and add 4294967298, whose low 32 bits are 2. A narrowed count would return the picture for two ships there, while the header says that any other count yields no picture.

roundEven gets its own table. Halves go to the even neighbour, so 0.5 gives 0, 1.5 gives 2 and 2.5 gives 2, and the negative halves mirror them. I add values just beside a half, 2.4999 and 2.5001, because a rule that inspects too few decimals would treat them as halves. The function is also held at the 32-bit range, so 3000000000 must give the largest int32_t and -3000000000 the smallest.

The unit values are tried with real platforms, whose percentages, such as 30 %, have no exact binary form. Whether a product lands on the half then depends on how the multiplication falls. With margins of 0.5 and 0.25 the halves are exact, and the two rounding orders separate cleanly. At a price of 5 with 0.5 both ways and saleAdds set, the sale is 7.5 rounded whole to 8, while the buying margin is 2.5 rounded to 2 and gives 7. If either function rounded in the other's way, its result would change.

The same margins show that the two sides are independent. With a sale margin of 0.5 and no buying margin, a price of 5 sells for 2 and is bought at 5; swapping them gives 5 and 7. Of the rows taken from platforms only PIRATA's, with no buying margin, show one side alone, since changing one margin there means changing the platform. I also complete the magazine price of 5 for SATURNO and NEPTUNO: a margin of 1.5 goes to 2 and makes 7 for the first, and a margin of 1 makes 6 for the second, while both sales give 4.

For the platforms, the loop from 1 to 6 compares key and picture but never touches the list returned by platforms(). I go through that list and look each entry up again by its number, comparing addresses as the existing key check does, so the list's order does not have to be assumed. In the same loop I check that saleAdds is set for number 5 alone. PLUTÃO sells above the price in the unit values, and the other platforms' sales there fall below it.

The inspection tables name goods by plain text, so a typo would look up nothing and go unnoticed by the compiler. I tie the staples to the rows of tab 1 in order and each staff field to a trade code, and I write out the minimums 10, 2 and 5, the staple minimum 50, and the activity values 75 and 50. The rest is bookkeeping: QSet for the distinct counts, the limits header for the range, and a file comment that mentions the wider scope.

@@ -1,7 +1,11 @@
-// The trade's tables as the game gives them, the tier a staple sum selects, and the unit
-// values the margins make of a price, with their rounding.
+// The trade's tables as the game gives them, the tier a staple sum selects, the unit values
+// the margins make of a price, with their rounding, and the small rules the trading screens
+// share: what counts as cargo, how a figure reads, which goods fill a reserve, what an
+// inspection asks for.
 #include "trade/TradeTables.h"
+#include <QSet>
 #include <QtTest>
+#include <limits>
 
 namespace {
 
@@ -111,6 +115,11 @@
         int row[trade::kTabCount] = {};
         for (const auto& e : kGoods) {
             const trade::Good& g = trade::goodAt(e.tab, row[e.tab]++);
+            QCOMPARE(g.tab, e.tab);
+            // The index picks the good's price, so it has to be the place in the whole list and
+            // not the row within the tab.
+            QCOMPARE(trade::goodIndex(g), int(&e - kGoods));
+            QCOMPARE(&trade::goods()[size_t(trade::goodIndex(g))], &g);
             QCOMPARE(QString::fromUtf16(g.listText), QString::fromUtf8(e.list));
             QCOMPARE(g.codeText(), QString::fromLatin1(e.code));
             QCOMPARE(g.stockKeyText(), QString::fromUtf8(e.key));
@@ -129,7 +138,71 @@
             QVERIFY(!trade::goodByCode(QString::fromUtf8(other)));
     }
 
+    void tabsAreNamed() {
+        QCOMPARE(trade::tabCaption(0), QStringLiteral("Operacionais"));
+        QCOMPARE(trade::tabCaption(4), QStringLiteral("Diversos"));
+        // The tabs between them need a caption of their own too.
+        QSet<QString> captions;
+        for (int t = 0; t < trade::kTabCount; ++t) {
+            QVERIFY(!trade::tabCaption(t).isEmpty());
+            captions.insert(trade::tabCaption(t));
+        }
+        QCOMPARE(int(captions.size()), trade::kTabCount);
+    }
+
+    // The trade code and the reserve do not always share a name: Alimentos fills Vitaminas.
+    void goodsThatFillAReserve() {
+        const struct {
+            const char* code;
+            state::Reserve reserve;
+        } filled[] = {
+            {"Agua", state::Reserve::Agua},           {"Oxigenio", state::Reserve::Oxigenio},
+            {"Energia", state::Reserve::Energia},     {"Alimentos", state::Reserve::Vitaminas},
+            {"Minerais", state::Reserve::Minerais},
+        };
+        for (const auto& f : filled) {
+            const trade::Good* g = trade::goodByCode(QString::fromLatin1(f.code));
+            QVERIFY2(g, f.code);
+            QVERIFY2(g->reserve == f.reserve, f.code);
+        }
+        // No other good may carry one.
+        int withReserve = 0;
+        for (const trade::Good& g : trade::goods()) withReserve += g.reserve.has_value();
+        QCOMPARE(withReserve, int(std::size(filled)));
+    }
+
+    // The keys are written out, so that a change to the header's constants fails here.
+    void cargoLeavesOutCapacityAndClothing() {
+        QVERIFY(!trade::countsAsCargo(u"Upgrades"));
+        for (const auto& e : kGoods) {
+            const bool counted = qstrcmp(e.key, "Vestuario") != 0;
+            QVERIFY2(trade::countsAsCargo(QString::fromUtf8(e.key)) == counted, e.key);
+        }
+    }
+
+    void valuesWithinAStockRow() {
+        for (double v : {0.0, 50.0, 250.0, 32767.0}) QCOMPARE(trade::withinStockRow(v), v);
+        // Beyond 16 bits just the range is asked for.
+        for (double v : {32768.0, 163835.0, -32769.0}) {
+            const double held = trade::withinStockRow(v);
+            QVERIFY(held >= -32768.0 && held <= 32767.0);
+        }
+    }
+
+    // Whole numbers have neither decimals nor grouping; a fraction has a comma, not a point.
+    void figuresAsWritten() {
+        const std::pair<double, const char*> written[] = {
+            {0.0, "0"}, {50.0, "50"}, {1000.0, "1000"}, {32767.0, "32767"}, {12.5, "12,5"}, {99.5, "99,5"},
+        };
+        for (const auto& [value, text] : written) QCOMPARE(trade::figure(value), QString::fromLatin1(text));
+    }
+
     void pricesAsListed() {
+        // Every good needs its row, or the loop below would pass over the one left out. Distinct
+        // codes are counted, because a row given twice could hide a missing one.
+        QSet<QString> codes;
+        for (const auto& row : kPrices) codes.insert(QString::fromLatin1(row.code));
+        QCOMPARE(int(codes.size()), trade::kGoodsCount);
         // Prices are found through the trade code and the good's index, so a row placed out of
         // order here would still be tested against the right good.
         for (const auto& row : kPrices) {
@@ -186,13 +259,15 @@
     void tierAtEachBoundary_data() {
         QTest::addColumn<qlonglong>("sum");
         QTest::addColumn<int>("tier");
-        // The sums are 64-bit so that the last one fits: 163835 is five times 32767, the top of a
+        // The sums are 64-bit, as priceTier takes them. 163835 is five times 32767, the top of a
         // platform's stock column.
         const std::pair<qlonglong, int> rows[] = {
             {-40, 0},  {0, 0},    {1, 6},    {100, 6},  {101, 5},  {250, 5},   {251, 4},       {375, 4},
             {500, 4},  {501, 3},  {1000, 3}, {1001, 2}, {2500, 2}, {2501, 1},  {32767, 1},
             // a platform grown past what a 16-bit sum holds is the richest, not one with no prices
             {163835, 1},
+            // cut to their low 32 bits these two would read as 0 and 1, and give tiers 0 and 6
+            {4294967296LL, 1}, {-4294967295LL, 0},
         };
         for (const auto& [sum, tier] : rows) QTest::addRow("%lld", sum) << sum << tier;
     }
@@ -201,6 +276,28 @@
         QFETCH(qlonglong, sum);
         QFETCH(int, tier);
         QCOMPARE(trade::priceTier(sum), tier);
+    }
+
+    // The rounding by itself, so that a slip in it fails here and not just through some
+    // platform's price.
+    void roundingToWholeNumbers_data() {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<int>("whole");
+        const std::pair<double, int> rows[] = {
+            {0.5, 0},   {1.5, 2},   {2.5, 2},   {3.5, 4}, {-0.5, 0}, {-1.5, -2}, {-2.5, -2},
+            // close to a half is not a half
+            {2.4999, 2}, {2.5001, 3},
+            {116000.0, 116000},
+            // past the 32-bit range the nearest end is kept
+            {3000000000.0, std::numeric_limits<int32_t>::max()},
+            {-3000000000.0, std::numeric_limits<int32_t>::min()},
+        };
+        for (const auto& [value, whole] : rows) QTest::addRow("%.4f", value) << value << whole;
+    }
+    void roundingToWholeNumbers() {
+        QFETCH(double, value);
+        QFETCH(int, whole);
+        QCOMPARE(trade::roundEven(value), whole);
     }
 
     // The two values round at different points. The sale value is rounded whole, while for buying
@@ -214,6 +311,9 @@
         // Revistas, tier 1 (5): the sale's 4.5 and the buy margin's 0.5 go to the even neighbour
         QTest::newRow("Revistas TARSA") << "TARSA" << 5 << 4 << 6;
         QTest::newRow("Revistas JUPITER") << "JUPITER" << 5 << 4 << 5;
+        // Both sales are a whole 4; the buy margins are 1.5, which goes to 2, and a whole 1.
+        QTest::newRow("Revistas SATURNO") << "SATURNO" << 5 << 4 << 7;
+        QTest::newRow("Revistas NEPTUNO") << "NEPTUNO" << 5 << 4 << 6;
         // With 30 % added both ways, the sale's 6.5 goes to 6, but the buy margin of 1.5 goes to 2
         // and makes 7.
         QTest::newRow("Revistas PLUTÃO") << "PLUTÃO" << 5 << 6 << 7;
@@ -242,6 +342,37 @@
         QCOMPARE(trade::buyValue(price, p->margins), buy);
     }
 
+    // Margins that no platform has, chosen because 0.5 and 0.25 are exact in binary: the halves
+    // below are true halves, and rounding at the wrong point changes the result.
+    void exactMargins_data() {
+        QTest::addColumn<double>("k1");
+        QTest::addColumn<double>("k2");
+        QTest::addColumn<bool>("saleAdds");
+        QTest::addColumn<int>("price");
+        QTest::addColumn<int>("sale");
+        QTest::addColumn<int>("buy");
+        QTest::newRow("no margins") << 0.0 << 0.0 << false << 116000 << 116000 << 116000;
+        // each margin acts on its own side alone
+        QTest::newRow("sale only") << 0.5 << 0.0 << false << 5 << 2 << 5;
+        QTest::newRow("buy only") << 0.0 << 0.5 << false << 5 << 5 << 7;
+        // 7.5 rounded whole is 8, but 5 and a margin of 2.5 rounded to 2 make 7
+        QTest::newRow("sale adds, price 5") << 0.5 << 0.5 << true << 5 << 8 << 7;
+        // and the other way about: 4.5 goes to 4, while the margin of 1.5 goes to 2 and makes 5
+        QTest::newRow("sale adds, price 3") << 0.5 << 0.5 << true << 3 << 4 << 5;
+        QTest::newRow("quarter off") << 0.25 << 0.25 << false << 10 << 8 << 12;
+    }
+    void exactMargins() {
+        QFETCH(double, k1);
+        QFETCH(double, k2);
+        QFETCH(bool, saleAdds);
+        QFETCH(int, price);
+        QFETCH(int, sale);
+        QFETCH(int, buy);
+        const trade::Margins m{k1, k2, saleAdds};
+        QCOMPARE(trade::saleValue(price, m), sale);
+        QCOMPARE(trade::buyValue(price, m), buy);
+    }
+
     void platformsByNumberAndKey() {
         // The order is the platform number, starting at 1. UTF-16 literals keep the Ã of PLUTÃO
         // intact for the exact key comparison.
@@ -254,9 +385,36 @@
             // Number and key must lead to the same entry, checked by address.
             QCOMPARE(trade::platformByKey(p->keyText()), p);
         }
+        // The list holds the same entries, and number 5, PLUTÃO, is the one that pays above the
+        // price.
+        for (const trade::Platform& p : trade::platforms()) {
+            QCOMPARE(trade::platformByNumber(p.number), &p);
+            QCOMPARE(p.margins.saleAdds, p.number == 5);
+        }
         QVERIFY(!trade::platformByNumber(0) && !trade::platformByNumber(7));
         // the margins go by the row's Base exactly, letter case included
         QVERIFY(!trade::platformByKey(u"plutão") && !trade::platformByKey(u"PLUTAO"));
+    }
+
+    // The inspections name their goods by plain text, so a misspelt one would compile and then
+    // find nothing.
+    void inspectionMinimums() {
+        // The staples are the goods of tab 1, in the same order.
+        QCOMPARE(int(trade::kStaples.size()), trade::goodsInTab(1));
+        for (size_t i = 0; i < trade::kStaples.size(); ++i)
+            QCOMPARE(trade::goodByCode(QString::fromLatin1(trade::kStaples[i])), &trade::goodAt(1, int(i)));
+        QCOMPARE(trade::kStapleMinimum, 50);
+
+        const std::pair<const char*, int> staff[] = {{"Engenheiros", 10}, {"Cientistas", 2}, {"Reparadores", 5}};
+        QCOMPARE(int(trade::kStaffMinimums.size()), int(std::size(staff)));
+        for (size_t i = 0; i < std::size(staff); ++i) {
+            const trade::StaffMinimum& m = trade::kStaffMinimums[i];
+            QCOMPARE(QString::fromLatin1(m.field), QString::fromLatin1(staff[i].first));
+            QCOMPARE(m.minimum, staff[i].second);
+            QVERIFY2(trade::goodByCode(QString::fromLatin1(m.field)), m.field);
+        }
+        QCOMPARE(trade::kActive, 75);
+        QCOMPARE(trade::kInactive, 50);
     }
 
     // The ship counts are matched exactly and not as ranges: 2 has a picture and 3 has none,
@@ -266,7 +424,9 @@
         // The expected id is wrapped so that both sides are optionals; a missing picture then
         // fails the comparison instead of being read as a number.
         for (const auto& [ships, id] : shown) QCOMPARE(trade::merchantPicture(ships), std::optional<int>(id));
-        for (int ships : {0, 3, 5, 11, -1}) QVERIFY(!trade::merchantPicture(ships));
+        // The last count would read as 2 if it were cut to its low 32 bits.
+        const qint64 others[] = {-1, 0, 3, 4, 5, 7, 9, 11, 12, 4294967298LL};
+        for (qint64 ships : others) QVERIFY(!trade::merchantPicture(ships));
     }
 };
 
